The sorting tests mostly start from a freshly loaded list, so a sort that is already in effect is barely covered. Please add coverage for a header number that does not exist on an already sorted list, for rows being replaced while the list is sorted, and for sorting while an entry is open for editing. The real header click test should also go past its single click, to another header and to the same header again. These are ordinary situations for a user, and a regression there could reorder the list or change the wrong entry unnoticed.

The description at the top of these tests says that each call reverses the direction whichever header it names, and that a column out of range fails. Those two statements do not fit together, because a call that fails should not reverse anything. The wording hides a question that matters to a user: what becomes of a sort in effect when something other than a successful header click happens to the list.

The test with the real mouse click shows the gap most plainly. It clicks the middle of section 1 once and expects the passwords as Zeta, Mid, alpha. That proves the header is connected to the sort, but one click cannot show that a second click reverses the direction, or that a click on another header carries on from the first. A handler that always sorted in descending order would pass it.

The check that ends the out-of-range test has a similar limit. It verifies that `sorted()` is false on a list that had not been sorted before. If a failing call left the switch alone but flipped the stored direction, that check would still hold, and the user would only notice that the next click went the wrong way.

A list that is already sorted makes such a fault observable. With `kEntries` sorted by column 2, the passwords read Zeta, Mid, alpha and the direction is descending. A call for column 4 must fail and leave exactly that state, and so must a call for column 0. I check the state after each call, because two wrong flips in a row would cancel out and a single check at the end would miss them.

After those two failures I sort by column 3. The last sort that succeeded was descending, so this one has to be ascending, which gives a.example, b.example, c.example. That confirms from the outside what the state check says from the inside: neither failure counted as a click.

The second situation is the rows being replaced, as happens when the data file is read again. I know that the main window's `replaceEntries` promises to keep the sort and to select the previously selected entry again when an equal one is among the new rows. The order in which the new rows arrive must differ from the sorted order, otherwise the test would pass even if nothing were sorted.

So I sort by password in descending order, which shows bob, carl, Ann, and select row 2, carl. The replacement then arrives as Ann, dora, carl, bob, with dora's password being Nu. Ignoring case, the descending passwords are Zeta, Nu, Mid, alpha, so carl moves to row 3. Keeping the old row number would leave the selection on row 2, which is now dora, and the expectation of 3 catches that. Rows left in arrival order also fail, because alpha would come first.

One more sort by column 2 after the replacement should give alpha, Mid, Nu, Zeta. This shows that the direction was remembered along with the order of the rows, which a user relies on when clicking the header again after a reload.

The third situation concerns the entry dialog, which is modeless, so the user can sort the list while an entry is open. The neighbouring test sorts first and opens the dialog afterwards, and in that sequence the row number and the row's identity agree. A version of the dialog that remembered the row number would behave correctly there, while in the other sequence it would save over somebody else's entry.

To separate the two, I sort by username so that carl is row 1, open him for editing, and sort again. The list now shows Ann, bob, carl, and `positionOf` the dialog's `editedRow()` must be 3. I then change the password to New and save. The expected rows are Ann and bob untouched, followed by carl with New and a.example. Saving by the old row number would overwrite Ann at row 1 instead. I compare the data file too, since a wrong write there is what would cost the user a password.

For the state itself I want one small helper that turns the switch, key and direction into text such as "column 2 descending", or "none" while the list is unsorted. Comparing `sortKey` and `sortOrder` separately would work, but it takes three checks each time, and a failure would show a bare 0 or 1. The helper counts columns from 1, as `EnhListView_SortColumns` does, so the number in the call and the number in the expectation are the same. A custom struct with its own `toString` is the other option, but `QCOMPARE` already prints a `QString` well.

The mouse click needs a helper as well, because the position has to be computed for each section. It keeps the present calculation, half the section's width from its viewport position and half the header's height. The test then clicks section 1, section 0 and section 0 again, and expects Zeta, Mid, alpha, then Ann, bob, carl, then carl, bob, Ann. I leave section 2 out of the clicks, because the middle of the last column probably lies inside the viewport but depends on the window layout, and it would add nothing about the direction.

I considered asserting that the selection follows its entry through a plain sort. It is probably true, but what I know of the program states that promise for replaced rows and for the row's identity, not for the selection during a sort. An expectation I cannot ground does not belong here, so the dialog test relies on the identity and on the selection that a save makes.

The opening description has to follow. It should say that each call that sorts reverses the direction, that a column out of range keeps the sort in effect, and that the reread and open-dialog cases are covered. The checks that exist today stay, including the password order after the first click, and the program's own code is untouched. The new expectations rest on what the program documents about its list, so a run of the whole test class still has to confirm them.

@@ -2,9 +2,11 @@
  * Tests sorting of the main window's entry list through EnhListView_SortColumns and through real
  * header clicks. Each test logs in with a few entries and sorts by a 1-based column number. It
  * then checks the shown columns, the model's sortKey and sortOrder, the selection and the saved
- * file. The tests show that each call reverses the direction whichever header it names, and that a
- * column out of range fails but reports only when the last argument is true. They also show that
- * adds, edits and deletes after a sort act on the row as shown and save in that order.
+ * file. The tests show that each call that sorts reverses the direction whichever header it names,
+ * and that a column out of range fails, keeps the sort in effect and reports only when the last
+ * argument is true. They also show that adds, edits and deletes after a sort act on the row as
+ * shown and save in that order, that rows read again take their places in the sort, and that an
+ * entry open for editing stays the same entry when the list is sorted under its dialog.
  */
 #include "support/MainWindowTestUtil.h"
 
@@ -28,6 +30,25 @@
 // sort by each column can be told apart from the others.
 const std::vector<Entry> kEntries = {
     {"bob", "Zeta", "b.example"}, {"Ann", "alpha", "c.example"}, {"carl", "Mid", "a.example"}};
+
+// The sort in effect, as text: "none", or the 1-based column and the direction, such as
+// "column 2 descending". The column counts as in the calls of EnhListView_SortColumns.
+QString sortInEffect(const Form1* main) {
+    const auto& rows = main->lstPass->rows();
+    if (!rows.sorted()) {
+        return QStringLiteral("none");
+    }
+    const QString direction =
+        rows.sortOrder() == 0 ? QStringLiteral("ascending") : QStringLiteral("descending");
+    return QStringLiteral("column %1 %2").arg(rows.sortKey() + 1).arg(direction);
+}
+
+// Clicks the middle of a header section (0-based) with the mouse. The window must be shown.
+void clickHeader(Form1* main, int section) {
+    QHeaderView* header = main->lstPass->header();
+    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
 } // namespace
 
 class tst_Sorting : public test::WindowTestBase {
@@ -78,12 +99,19 @@
         Form1* main = test::loggedInMainWindow(*fixture, kEntries);
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
-        QHeaderView* header = main->lstPass->header();
-        // Aims at the horizontal middle of section 1, the password header; the descending password
-        // column afterwards shows that the click sorted it.
-        const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        QCOMPARE(sortInEffect(main), QStringLiteral("none"));
+        // Section 1 is the password header; the descending password column afterwards shows that
+        // the click sorted it.
+        clickHeader(main, 1);
         QCOMPARE(shownColumn(main, 1), QStringList({"Zeta", "Mid", "alpha"}));
+        QCOMPARE(sortInEffect(main), QStringLiteral("column 2 descending"));
+        // A click on another header reverses the direction, and so does a second one on the same.
+        clickHeader(main, 0);
+        QCOMPARE(shownColumn(main, 0), QStringList({"Ann", "bob", "carl"}));
+        QCOMPARE(sortInEffect(main), QStringLiteral("column 1 ascending"));
+        clickHeader(main, 0);
+        QCOMPARE(shownColumn(main, 0), QStringList({"carl", "bob", "Ann"}));
+        QCOMPARE(sortInEffect(main), QStringLiteral("column 1 descending"));
     }
 
     void aHeaderThatDoesNotExistFailsAndSaysSoOnlyWhenAsked() {
@@ -100,6 +128,21 @@
         QVERIFY(!main->lstPass->rows().sorted());
     }
 
+    void aHeaderThatDoesNotExistKeepsTheSortInEffect() {
+        Form1* main = test::loggedInMainWindow(*fixture, kEntries);
+        QVERIFY(EnhListView_SortColumns(*main->lstPass, 2, false));
+        // Checked after each failure: two wrong flips of the direction would cancel out.
+        for (const int header : {4, 0}) {
+            QVERIFY(!EnhListView_SortColumns(*main->lstPass, header, false));
+            QCOMPARE(sortInEffect(main), QStringLiteral("column 2 descending"));
+            QCOMPARE(shownColumn(main, 1), QStringList({"Zeta", "Mid", "alpha"}));
+        }
+        // Neither failure counted as a click, so the next sort is ascending.
+        QVERIFY(EnhListView_SortColumns(*main->lstPass, 3, false));
+        QCOMPARE(shownColumn(main, 2), QStringList({"a.example", "b.example", "c.example"}));
+        expectNoMessage();
+    }
+
     void theNextSaveWritesTheOrderShownAndTheNextStartShowsIt() {
         Form1* main = test::loggedInMainWindow(*fixture, kEntries);
         // Location descending gives Ann, bob, carl, so row 3 is carl, and the delete saves the two
@@ -119,6 +162,22 @@
         store::credentialStore().state.MasterPassword = test::kMasterPassword;
         store::credentialStore().LoadData();
         QCOMPARE(test::shownRows(again), expected);
+    }
+
+    void rowsReadAgainTakeTheirPlacesInTheSort() {
+        Form1* main = test::loggedInMainWindow(*fixture, kEntries);
+        EnhListView_SortColumns(*main->lstPass, 2, false); // bob, carl, Ann
+        main->lstPass->selectRow(2);
+        // The new rows arrive in an order that is not the sorted one, with one entry more.
+        main->replaceEntries(
+            {kEntries[1], {"dora", "Nu", "d.example"}, kEntries[2], kEntries[0]});
+        QCOMPARE(shownColumn(main, 1), QStringList({"Zeta", "Nu", "Mid", "alpha"}));
+        QCOMPARE(sortInEffect(main), QStringLiteral("column 2 descending"));
+        // carl was selected in row 2 and is found again in row 3, behind dora.
+        QCOMPARE(main->lstPass->firstSelected(), qsizetype(3));
+        // The direction was kept too: the next sort reverses it.
+        EnhListView_SortColumns(*main->lstPass, 2, false);
+        QCOMPARE(shownColumn(main, 1), QStringList({"alpha", "Mid", "Nu", "Zeta"}));
     }
 
     void editAndDeleteActOnTheRowAsShown() {
@@ -138,6 +197,26 @@
         QCOMPARE(shownColumn(main, 0), QStringList({"bob", "carl"}));
     }
 
+    void aSortUnderTheOpenEntryDialogKeepsItsEntry() {
+        Form1* main = test::loggedInMainWindow(*fixture, kEntries);
+        EnhListView_SortColumns(*main->lstPass, 1, false); // carl, bob, Ann
+        main->lstPass->selectRow(1);
+        main->commands().Edit();
+        auto* dialog = forms().find<ui::frmAdd>();
+        // The sort moves carl from row 1 to row 3 while the dialog is open on him.
+        EnhListView_SortColumns(*main->lstPass, 1, false); // Ann, bob, carl
+        QCOMPARE(main->lstPass->rows().positionOf(dialog->editedRow()), qsizetype(3));
+        QCOMPARE(dialog->txtUsername->text(), QStringLiteral("carl"));
+        dialog->txtPassword->setText(QStringLiteral("New"));
+        dialog->cmdAdd->click();
+        // The save changes carl, not Ann, who now stands in the row he was opened from.
+        const std::vector<Entry> expected = {
+            kEntries[1], kEntries[0], {"carl", "New", "a.example"}};
+        QCOMPARE(test::shownRows(main), expected);
+        QCOMPARE(main->lstPass->firstSelected(), qsizetype(3));
+        QCOMPARE(fixture->readDataFile(), test::fileWith(expected));
+    }
+
     void rowsAddedOrChangedWhileSortedTakeTheirPlaceAtOnce() {
         Form1* main = test::loggedInMainWindow(*fixture, kEntries);
         EnhListView_SortColumns(*main->lstPass, 1, false);
